The damaged-overlay fuzz tests read each mutant with one spatial filter box placed at random over the whole world. Most of these boxes are small and contain no point, so the filter is mostly checked on empty answers. We want a share of the mutants of each seed whose points can be read, including the undamaged seed, to be read also with a box that holds one of that seed's points. The larger overlays should get the same check without damage. The existing mutants, boxes and checks must stay as they are, and running time should grow only moderately.

FuzzShard takes each seed, makes mutants of it, and passes each mutant to CheckReading together with one filter box. The box is drawn without any knowledge of the seed. Its side is 1 shifted left by mutator.Below(27), its west edge lies anywhere in the 36000000 units of longitude, and its south edge anywhere in the 18000000 units of latitude. The comment above that code promises boxes of every size, which is true, but size alone does not make a filter useful.

The trouble is the distribution. All 27 shifts are equally likely, so 21 of them give a side of 1048576 units or less. Even at that side, the box covers about 0.17 percent of the world, and at a side of 1024 the chance of covering one given point is in the order of one in a billion. An overlay with a handful of points, or with 600 points in three tight clusters, is therefore almost always filtered down to nothing unless the box is huge.

A concrete case shows it. Suppose a seed has a point at x 500000 and y 5200000, and the draws give a side of 1024, 20000000 for longitude and 10000000 for latitude. The present code makes a box from west 2000000 to east 2001024 and from south 1000000 to north 1001024. The point is far outside, so the filter has nothing to return, and a driver that lost this point under a small filter would still agree with the check.

The remedy is to start from a point. BoxOnPoint picks one of the points, draws a side in the same way as today, and then draws how far the west and south edges lie before the point. Each offset runs from 0 to the side inclusive, so the point can be inside the box or exactly on any of its edges. With the same point, a side of 1024 and offsets of 24 and 1000, the box runs from west 499976 to east 501000 and from south 5199000 to north 5200024, and the point is in it. CheckReading documents its filter as a closed box, so a point on an edge is a legitimate case and not an ambiguous one.

The points have to come from somewhere. For the generated overlays I could keep the TestPoint vectors, but the seeds read from disk have no such list, and running LmkText on each of them would start a process and may not suit the LMQ ones. OpenOverlay and ReadPoints already read a file in memory through the driver and give coordinates in units of 1e-5 degree, which are also the units of the filter. SeedPoints uses them for both kinds of seed. Using the driver to choose the box does not weaken the check, because CheckReading still judges the answers by its own comparisons.

Some fuzz seeds are probably damaged on purpose. OpenOverlay returns null when a file does not open, and SeedPoints then returns no points, so that seed simply gets no extra box. A Messages object lives through the reading, so that warnings about such seeds do not end up on standard error. The dataset is held by a GDALDatasetUniquePtr declared after the MemoryFile, which means it closes before the file disappears.

A damaged seed may also hold coordinates far outside the world, up to the limits of a 32-bit integer. Subtracting an offset of up to 67108864 from such a value, or adding a side of that size, could overflow. SeedPoints therefore drops points beyond 18000000 in x or 9000000 in y on either side of zero. After that the arithmetic in BoxOnPoint stays well inside the range of std::int32_t.

A box near the western or southern edge of the world could still start beyond it, which the present boxes never do. I clamp the west and south edges at minus 18000000 and minus 9000000 and compute east and north from the clamped values. For a point at x -17999999 with a side of 1024 and an offset of 500, the west edge would be -18000499. It becomes -18000000, and east becomes -17998976, so the point is still inside. Clamping only moves an edge towards a point that is itself within the world, so it cannot push the point out.

The existing mutants must not shift. Mutator is itself the random generator, and the box code draws from it between mutants, so one extra draw there would change each later mutant of that seed. I give the new boxes a separate Random, seeded from the seed's index in a range apart from the mutator's. The old calls to CheckReading then receive exactly the same bytes and boxes as before, and the new calls come on top of them.

I considered replacing some of the world-wide boxes with the new ones, which would cost no time, but that would drop checks that exist today. Reading every mutant twice would roughly double the work. I settle on every fourth mutant: with 1500 mutants per seed, the loop runs from 0 to 1500, and that gives 376 extra readings per seed that has points. Index 0 is among them, so the undamaged seed is always read with a box on a point before any damaged one is.

The fuzz loop alone does not prove that the new boxes do what their comment says. If SeedPoints silently returned nothing for every seed, FuzzShard would skip the extra readings and still pass. I do not want to demand points from each shard, because the seeds on disk may not all provide them. The two larger overlays, however, are built from 600 and 300 points, so demanding points there is safe.

A separate test therefore reads both larger overlays undamaged. It requires that SeedPoints finds points, then draws 200 boxes per overlay, and requires for each box that at least one point lies in it and that CheckReading reports no problem. The containment condition is written out with closed comparisons, because BoundingBox::Contains is half-open and would reject a point on the east or north edge. A failure there also separates a fault in plain filtering from one that needs damage to appear.

That test needs the same two overlays as DamagedLmkOverlays, so their construction moves into LargerOverlays, with the same generator arguments and in the same order. They are still appended after the seeds from disk, which keeps their indices, and with them their mutator seeds and shards. A failure with one of the new boxes says so in its message, next to the seed and mutant numbers, so that it is clear which of the two readings went wrong.

@@ -1,10 +1,12 @@
 // The driver's reading on damaged overlays: the fuzz seeds of the dump
 // targets and a few larger overlays, each mutated many times in a fixed way,
-// read through /vsimem/ as CheckReading does. Nothing may crash, hang or
+// read through /vsimem/ as CheckReading does, with filter boxes anywhere in
+// the world and with boxes on the seeds' own points. Nothing may crash, hang or
 // answer against itself; in the sanitizer build nothing may touch memory it
 // does not own. (The libFuzzer target fuzz_gdal_read runs the same check on
 // inputs of its own making.)
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +64,23 @@
 
 };
 
+// The edges of the world, in units of 1e-5 degree.
+constexpr std::int32_t kMaxX = 18000000;
+constexpr std::int32_t kMaxY = 9000000;
+
+// A box of any size that has one of `points` inside it or on its edge. There
+// must be a point, and all of them must lie in the world.
+BoundingBox BoxOnPoint(const std::vector<LayerPoint>& points, Random& random) {
+  const LayerPoint& point = points[random.Below(points.size())];
+  std::int32_t size = static_cast<std::int32_t>(1) << random.Below(27);
+  std::size_t offsets = static_cast<std::size_t>(size) + 1;
+  std::int32_t west = static_cast<std::int32_t>(point.x) - static_cast<std::int32_t>(random.Below(offsets));
+  std::int32_t south = static_cast<std::int32_t>(point.y) - static_cast<std::int32_t>(random.Below(offsets));
+  west = std::max(west, -kMaxX);
+  south = std::max(south, -kMaxY);
+  return BoundingBox{west + size, south + size, west, south};
+}
+
 // In name order, so that each shard gets the same seeds everywhere.
 std::vector<std::string> Seeds(const std::string& target) {
   std::vector<std::filesystem::path> paths;
@@ -74,6 +93,27 @@
   return seeds;
 }
 
+// Larger overlays, so that damage lands deep in the tree too.
+std::vector<std::string> LargerOverlays(const lmk::test::TempDir& dir) {
+  return {BuildWithLmkBuild(lmk::test::PoiText(lmk::test::ClusteredPoints(600, 51, 3, 500)), dir),
+          BuildWithLmkBuild(
+              lmk::test::PoiText(lmk::test::UniformWorldPoints(300, 52, lmk::test::ExtraStrings::kAll)), dir)};
+}
+
+// The points that the driver reads from `bytes`, without those outside the
+// world; none when it does not open them.
+std::vector<LayerPoint> SeedPoints(const std::string& bytes, bool lmq) {
+  Messages messages;  // a seed may be damaged already
+  MemoryFile file(lmq ? "seed_points.lmq" : "seed_points.lmk", bytes);
+  GDALDatasetUniquePtr dataset(OpenOverlay(file.path()));
+  if (dataset == nullptr || dataset->GetLayer(0) == nullptr) return {};
+  std::vector<LayerPoint> points = ReadPoints(dataset->GetLayer(0));
+  std::erase_if(points, [](const LayerPoint& p) {
+    return p.x < -kMaxX || p.x > kMaxX || p.y < -kMaxY || p.y > kMaxY;
+  });
+  return points;
+}
+
 // Checks the seeds whose index leaves `shard` modulo `shards`, each with a
 // mutator of its own, so that the shards run apart and give the same mutants.
 void FuzzShard(const std::vector<std::string>& seeds, bool lmq, int mutants, std::size_t shard,
@@ -83,15 +123,24 @@
   for (std::size_t i = shard; i < seeds.size(); i += shards) {
     const std::string& seed = seeds[i];
     Mutator mutator((lmq ? 2000000 : 1000000) + i);
+    // Apart from the mutator, so that the boxes on points leave the mutants alone.
+    Random aim((lmq ? 4000000 : 3000000) + i);
+    std::vector<LayerPoint> points = SeedPoints(seed, lmq);
     for (int m = 0; m <= mutants; ++m) {
       std::string bytes = m == 0 ? seed : mutator.Mutate(seed);
-      // Boxes of every size, from a few units to the whole world.
+      // Boxes of every size, from one unit to the whole world, at any place.
       std::int32_t size = static_cast<std::int32_t>(1) << mutator.Below(27);
       std::int32_t west = static_cast<std::int32_t>(mutator.Below(36000000)) - 18000000;
       std::int32_t south = static_cast<std::int32_t>(mutator.Below(18000000)) - 9000000;
       BoundingBox box{west + size, south + size, west, south};
       std::string problem = CheckReading(bytes, lmq, box);
       ASSERT_EQ(problem, "") << "seed " << i << ", mutant " << m;
+      // The small ones of those hardly ever meet a point; these always have
+      // one of the seed's. Every fourth mutant, to keep the time down.
+      if (m % 4 == 0 && !points.empty()) {
+        problem = CheckReading(bytes, lmq, BoxOnPoint(points, aim));
+        ASSERT_EQ(problem, "") << "seed " << i << ", mutant " << m << ", box on a point";
+      }
       ++checked;
     }
   }
@@ -104,11 +153,8 @@
 
 TEST_P(ReadFuzzShard, DamagedLmkOverlays) {
   std::vector<std::string> seeds = Seeds("dump_lmk");
-  // Larger overlays, so that damage lands deep in the tree too.
   lmk::test::TempDir dir;
-  seeds.push_back(BuildWithLmkBuild(lmk::test::PoiText(lmk::test::ClusteredPoints(600, 51, 3, 500)), dir));
-  seeds.push_back(BuildWithLmkBuild(
-      lmk::test::PoiText(lmk::test::UniformWorldPoints(300, 52, lmk::test::ExtraStrings::kAll)), dir));
+  for (const std::string& overlay : LargerOverlays(dir)) seeds.push_back(overlay);
   FuzzShard(seeds, false, 1500, GetParam(), kShards);
 }
 
@@ -116,5 +162,25 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadFuzz, ReadFuzzShard, ::testing::Range(std::size_t{0}, kShards));
 
+// The boxes on points by themselves, on overlays without damage.
+TEST(ReadFuzzBoxes, BoxesOnPointsOfUndamagedOverlays) {
+  UseDriver();
+  lmk::test::TempDir dir;
+  for (const std::string& overlay : LargerOverlays(dir)) {
+    std::vector<LayerPoint> points = SeedPoints(overlay, false);
+    ASSERT_FALSE(points.empty());
+    Random aim(53);
+    for (int b = 0; b < 200; ++b) {
+      BoundingBox box = BoxOnPoint(points, aim);
+      // Closed on every side, unlike BoundingBox::Contains.
+      auto inside = [&box](const LayerPoint& p) {
+        return box.west <= p.x && p.x <= box.east && box.south <= p.y && p.y <= box.north;
+      };
+      ASSERT_TRUE(std::any_of(points.begin(), points.end(), inside)) << "box " << b;
+      ASSERT_EQ(CheckReading(overlay, false, box), "") << "box " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lmk::ogr::test
